Autotest and KT150 history requests keep shared resources longer than they use them. An autotest request occupies its instrument while the database builds the project, even when the address is invalid. If that request fails, it logs and replies while still holding the service-wide project block. Both handlers also send their final reply before letting the next requester in. Other clients wait for no reason. Please have these two handlers hold the instrument, file and block only while working with them. Replies and log texts must stay the same. A project may be read before its request waits for the instrument.

CmdAutoTest takes the Kt150SequenceLock for its instrument as soon as it has the address text. It then waits for g_deviceFtpLock, runs the database request and copies g_kt150ProjectBlock into its own array. None of that touches the instrument, yet every other upload or history request for the same address has to wait through it. g_deviceFtpLock is shared by the whole service, so a wait on it can come from work for an entirely different instrument, and that delay is passed on to this instrument's queue.

The failure branch of the database request makes this worse. It writes its log line and sends the failure reply inside the block that holds g_deviceFtpLock, so file output and a socket send for one client sit inside the lock that every autotest and history decode needs. In this handler the lock protects only the filling and copying of the project block. I make it a std::unique_lock and unlock it at the start of that branch. The copy on the success path still happens in the same hold as the request, which is what keeps another request from refilling the block in between.

The address check also comes late. With the parameters "7" and "abc", the present code locks the key "abc", runs the database request for 7, takes the file lock, writes the project file, finds that "abc" is no IPv4 address, replies with a failure and deletes the file. With the new order it runs the same database request, finds the bad address, sends the same log line and failure reply, and returns false without taking either sequence lock or creating a file. I keep the check after the database request on purpose: if both would fail, the client and the log still get the database failure, as they do today.

Once the project is copied and the address is valid, I take the instrument lock and then the file lock. This keeps the order that the history handler uses, which matters because opposite orders could deadlock two requests. The file lock cannot come earlier anyway, since the database request sets g_ftpFileName. That name belongs to the calling thread, so waiting for the instrument afterwards cannot let another client change it. Taking the instrument after g_deviceFtpLock has been released also respects the rule that no sequence lock is acquired while that lock is held.

The price is that a project can be read from the database before its request waits for a busy instrument, so a change made during that wait is not in the upload. Two autotests for one instrument may also upload in another order than they arrived. I accept both: each upload is still one complete project, and arrival order across client threads is probably not something anyone relies on.

The other end of the sequence needs care too, because both handlers still own their locks while the final reply goes out. I hold the locks in std::optional so that they can be reset explicitly, the file before the instrument. A nested scope would also work, but it would indent most of the autotest sequence for the sake of two early releases. The resets come after DisconnectDeviceFtp and after the local file is deleted, so nobody else can meet a half-finished transfer or a leftover file.

In CmdQueryKt150History all three outcomes delete the local file, so I store the fetch result, delete once, release both locks and only then choose the log line and reply. Take a fetch that succeeds while the database store fails. Today the handler deletes the file, then logs and replies with both locks held; afterwards it deletes the file, frees both locks, then logs and replies. The deletion result still counts only when fetch and store have both succeeded, so the precedence of the failures does not move.

A test should pin down that an autotest with a bad address finishes while another thread holds the lock for that same address text, and that it leaves no project file. A second one should install a request function that blocks and check that the instrument can be locked meanwhile. For history, the failed fetch and the failed store should each still give one failure reply and leave no local file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,33 +241,36 @@
     std::vector<std::string> texts;
     if (!TakeTextParameters(interpreter, info, command, {2}, {20, 20}, texts)) return false;
     const std::string& address = texts[1];
-    const Kt150SequenceLock instrument = Kt150SequenceLock::ForInstrument(address);
     // A private copy, so that g_deviceFtpLock can be released before the slow network steps while
     // another request refills the shared block.
     std::array<char, kKt150ProjectBlockLength> project;
     {
         // The request fills the service's one project block: taken from it in the same hold.
-        std::lock_guard<std::recursive_mutex> block(g_deviceFtpLock);
+        std::unique_lock<std::recursive_mutex> block(g_deviceFtpLock);
         if (!RunDirectRequest(info, TYPE_AUTOTEST_PROJECT_KT150, DecimalInt(texts[0]))) {
+            // Nothing to copy: the whole service need not wait for this log line and reply.
+            block.unlock();
             WriteCommandLog(info, "读取数据库相关自动测试数据失败，自动测试数据序号为：%s...",
                             texts[0].c_str());
             return ReplyCommandFailure(interpreter, info);
         }
         project = g_kt150ProjectBlock;
     }
-    // The name is not known before the database request has run, as that request sets it on this
-    // thread. The instrument lock comes first and the file lock second, as in
-    // CmdQueryKt150History; opposite orders could deadlock two requests.
-    const Kt150SequenceLock localFile = Kt150SequenceLock::ForLocalFile(g_ftpFileName);
+    // Checked before the locks, so a bad address waits for no busy instrument and writes no file.
+    if (!CheckAddress(interpreter, info, address)) return false;
+    // Taken only now, so that the instrument stays free for others during the database request. The
+    // file name is not known any earlier, as that request sets it on this thread. The instrument
+    // lock comes first and the file lock second, as in CmdQueryKt150History; opposite orders could
+    // deadlock two requests. Both are let go before the reply.
+    std::optional<Kt150SequenceLock> instrument(Kt150SequenceLock::ForInstrument(address));
+    std::optional<Kt150SequenceLock> localFile(Kt150SequenceLock::ForLocalFile(g_ftpFileName));
     // The project file exists only for its upload: every ending below removes it.
     WriteProjectFile(project);
-    if (!CheckAddress(interpreter, info, address)) {
-        DeleteLocalFile();
-        return false;
-    }
     if (!ConnectDeviceFtp(platform::GbkToUtf16Lossy(address))) {
         WriteCommandLog(info, "连接FTP服务器失败，IP地址为：%s...", address.c_str());
         DeleteLocalFile();
+        localFile.reset();
+        instrument.reset();
         return ReplyCommandFailure(interpreter, info);
     }
     Wait(SettleMs());
@@ -278,6 +282,8 @@
         WriteCommandLog(info, "删除本地生成的自动测试文件%s失败...", FileNameText().c_str());
         ok = false;
     }
+    localFile.reset();
+    instrument.reset();
     return ok ? Succeed(interpreter, info) : ReplyCommandFailure(interpreter, info);
 }
 
@@ -307,15 +313,20 @@
     g_ftpRemoteDir = GetPlanSlotDirectory(texts[1]);
     g_ftpFileName = name16 + extension;
     if (!CheckAddress(interpreter, info, address)) return false;
-    const Kt150SequenceLock instrument = Kt150SequenceLock::ForInstrument(address);
-    const Kt150SequenceLock localFile = Kt150SequenceLock::ForLocalFile(g_ftpFileName);
+    std::optional<Kt150SequenceLock> instrument(Kt150SequenceLock::ForInstrument(address));
+    std::optional<Kt150SequenceLock> localFile(Kt150SequenceLock::ForLocalFile(g_ftpFileName));
     // Stored while the decoded buffer is held, so that another fetch cannot overwrite it first.
     bool stored = false;
     // Runs inside the fetch. The flag stays false if the fetch fails before calling it, and it
     // tells a database failure apart from a failed download or decode.
     const auto store = [&] { stored = RunDirectRequest(info, kind->request, DecimalInt(texts[2])); };
-    if (!kind->fetch(name16, platform::GbkToUtf16Lossy(address), store)) {
-        DeleteLocalFile();
+    const bool fetched = kind->fetch(name16, platform::GbkToUtf16Lossy(address), store);
+    // The local file goes whatever the outcome. With it gone the sequence is over, and the next
+    // requester need not wait for the log line and reply below.
+    const bool deleted = DeleteLocalFile();
+    localFile.reset();
+    instrument.reset();
+    if (!fetched) {
         // The kind's word becomes part of the format string, so it must hold no percent sign; the
         // four %s take name, directory slot, record number and address.
         const std::string line =
@@ -326,11 +337,10 @@
         return ReplyCommandFailure(interpreter, info);
     }
     if (!stored) {
-        DeleteLocalFile();
         WriteCommandLog(info, "写入数据库相关历史记录数据失败，历史记录数据序号为：%s...", texts[2].c_str());
         return ReplyCommandFailure(interpreter, info);
     }
-    if (!DeleteLocalFile()) {
+    if (!deleted) {
         WriteCommandLog(info, "删除本地生成的历史记录文件%s失败...", name.c_str());
         return ReplyCommandFailure(interpreter, info);
     }
